The media tests for input files wrap the same calls again and again. The effect, picture and movie readers are each spelled out as an inline lambda in table after table, behind a locally declared std::function type, and one test then picks its readers by position with readers[0].second. A reader of these tests has to compare lambdas to learn that they are the same, and reordering a table silently changes what is checked. Each way of reading should be stated once and called by its name, with every present check and case kept.

The three media tests each declare the same local alias, Reader, as a std::function taking a path and a why string and returning true when the file is read. Each test then fills a table with lambdas of that shape. The effect lambda calls plat::loadSound with one buffer, the movie lambda calls plat::openVideo, and the picture lambda decodes into a local plat::DecodedImage. The effect and movie lambdas stand in all three tables, the picture lambda and the plain plat::openMusic lambda in two.

The copies are meant to be identical, but nothing says so. Somebody who reads the second table has to compare each lambda with the first to find out whether the call differs. Somebody who changes how an effect is loaded for these tests, for example the buffer count, has to find three places. The tables also lose their shape: the rows should show a kind, a file name and a byte bound at a glance, and instead each row carries a lambda that is wider than the data.

The second weakness is the pair of expectations that end the refusal test. They call readers[0].second and readers[1].second on sound.wav, which only makes sense after looking back at the table and counting rows. If somebody moves the picture row to the top, readers[0].second becomes the picture decoder. plat::decodeImage refuses anything that is not a PNG file, so the expectation fails with a message about pictures although the effect reader is fine. If somebody inserts another sound reader first, the music reader silently loses its positive check.

I therefore give each reader a named function at namespace scope: readEffect, readMusic, readPicture and readMovie, all with the signature the lambdas have today. The tables then hold names, and the positive checks call readEffect and readMusic directly. The bodies are the present lambda bodies with the parameter p spelled path, so each call passes the same arguments and compares the result in the same way.

None of the reader lambdas captures anything, so std::function buys nothing here. I make Reader a plain function pointer, declared once beside the functions. A named function converts to it implicitly, both in the pair of the first table and in the aggregate rows of the other two. The calls through the tables keep their syntax, because a function pointer is called just as a std::function is. The std::function alias Named, right after the last reader table, is a separate matter and stays as it is, so the functional header is still needed.

An alternative would be to keep one shared table of all readers and let each test filter it. I decide against that, because the tests need different columns: one needs only the kind, one adds a file and a byte bound, and one adds a file name and has no picture row. A shared table would either carry columns that some tests ignore or force a lookup by kind, which is the same indirection as the index in another form. Shared functions with a table per test keep each test's data in view.

The music reader of the last test needs care, because it is not the same as the other music reader. It opens the stream, plays it, sleeps in 5 ms steps while the stream is playing and has no refusal, and then reports music->refusal(). Merging it with readMusic would be wrong in both directions. The tests that only open the file would start playing it, or the script test would stop at an open that, as the present comment says, succeeds before the decoder has refused anything. I give it a name of its own, readMusicByPlaying, so that the difference shows in the row instead of being buried in a long lambda.

Its two comments have to move with it. The one about music opening at once becomes the comment of the function, with a few words on why it is played. The one about the decoder's own deadlines stays above the loop, since it explains why the loop has no time limit of its own.

Take sound.wav in the refusal test. Today readers[0].second runs plat::loadSound(p, 1, &why) and yields true when the sound is not null, and readers[1].second does the same with plat::openMusic. With the named functions, readEffect and readMusic make exactly those calls on the same path and the same why string, so the expectations get the same two values. The difference appears only when the table is reordered: the index then points at another reader, while the names still mean the effect and the music.

Take track.ogg holding a script in the last test. If plat::openMusic returns null, the present lambda returns false with the reason already in why. Otherwise it plays the stream, leaves the loop once refusal() is not empty, copies that text into why and returns false. readMusicByPlaying takes the same two paths. A stream that ends with no refusal still gives an empty why and true, which the test is there to catch.

The table of the first media test is a std::vector of pairs today. Its contents are fixed, and the files table right below it is already a plain array of pairs, so I write it as an array too. The element type stays a pair with the kind first and the reader second, so the loop that walks both tables should need no change.

There is no new behaviour to pin down, so I add no case. What matters is that nothing is lost: four readers in the first two media tests and three in the last, the byte bounds of 64 MiB and 83890176 on the same rows as before, and the file names unchanged. The existing expectations on the reasons then cover the named functions, since every one of those functions is reached from a table row.

@@ -63,6 +63,24 @@
   EXPECT_FALSE(f.readAt(8, bytes, 5)) << "past the end";
 }
 
+// A reader of media files as the tests below ask it: true when it read the file, else false with
+// its reason in why.
+using Reader = bool (*)(const std::string& path, std::string& why);
+
+bool readEffect(const std::string& path, std::string& why) {
+  return plat::loadSound(path, 1, &why) != nullptr;
+}
+bool readMusic(const std::string& path, std::string& why) {
+  return plat::openMusic(path, &why) != nullptr;
+}
+bool readPicture(const std::string& path, std::string& why) {
+  plat::DecodedImage image;
+  return plat::decodeImage(path, image, &why);
+}
+bool readMovie(const std::string& path, std::string& why) {
+  return plat::openVideo(path, &why) != nullptr;
+}
+
 // The effects, the music, the pictures and the movies: each reader given a FIFO, a device or a
 // folder returns at once with the opener's reason.
 TEST(InputFile, EveryReaderRefusesWhatIsNoFileWithTheReason) {
@@ -70,17 +88,11 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directories(dir / "folder");
   ASSERT_TRUE(plat::initAudio());
-  using Reader = std::function<bool(const std::string& path, std::string& why)>;  // true: read
-  const std::vector<std::pair<const char*, Reader>> readers = {
-      {"effect",
-       [](const std::string& p, std::string& why) { return plat::loadSound(p, 1, &why) != nullptr; }},
-      {"music", [](const std::string& p, std::string& why) { return plat::openMusic(p, &why) != nullptr; }},
-      {"picture",
-       [](const std::string& p, std::string& why) {
-         plat::DecodedImage image;
-         return plat::decodeImage(p, image, &why);
-       }},
-      {"movie", [](const std::string& p, std::string& why) { return plat::openVideo(p, &why) != nullptr; }},
+  const std::pair<const char*, Reader> readers[] = {
+      {"effect", readEffect},
+      {"music", readMusic},
+      {"picture", readPicture},
+      {"movie", readMovie},
   };
   const std::pair<std::string, std::string> files[] = {
       {(dir / "fifo").string(), "not a regular file (a pipe, a device or a socket)"},
@@ -96,8 +108,8 @@
   // The same readers still read what is a file.
   vhtest::writeFile(dir / "sound.wav", vhtest::wavOfSeconds(0.1, 2));
   std::string why;
-  EXPECT_TRUE(readers[0].second((dir / "sound.wav").string(), why)) << why;
-  EXPECT_TRUE(readers[1].second((dir / "sound.wav").string(), why)) << why;
+  EXPECT_TRUE(readEffect((dir / "sound.wav").string(), why)) << why;
+  EXPECT_TRUE(readMusic((dir / "sound.wav").string(), why)) << why;
   plat::shutdownAudio();
 }
 
@@ -118,24 +130,16 @@
   ASSERT_TRUE(plat::encodeMovie((dir / "elsewhere" / "movie.avi").string(), movie,
                                 [](int, std::vector<uint32_t>&, int, int, void*) {}, nullptr, {}));
   ASSERT_TRUE(plat::initAudio());
-  using Reader = std::function<bool(const std::string& path, std::string& why)>;  // true: read
   const struct {
     const char* what;
     const char* file;  // what the link leads to, in the other folder
     uint64_t mostBytes;
     Reader read;
   } readers[] = {
-      {"effect", "sound.wav", uint64_t{64} << 20,
-       [](const std::string& p, std::string& why) { return plat::loadSound(p, 1, &why) != nullptr; }},
-      {"music", "sound.wav", uint64_t{64} << 20,
-       [](const std::string& p, std::string& why) { return plat::openMusic(p, &why) != nullptr; }},
-      {"picture", "picture.png", 83890176,
-       [](const std::string& p, std::string& why) {
-         plat::DecodedImage image;
-         return plat::decodeImage(p, image, &why);
-       }},
-      {"movie", "movie.avi", uint64_t{64} << 20,
-       [](const std::string& p, std::string& why) { return plat::openVideo(p, &why) != nullptr; }},
+      {"effect", "sound.wav", uint64_t{64} << 20, readEffect},
+      {"music", "sound.wav", uint64_t{64} << 20, readMusic},
+      {"picture", "picture.png", 83890176, readPicture},
+      {"movie", "movie.avi", uint64_t{64} << 20, readMovie},
   };
   for (const auto& r : readers) {
     SCOPED_TRACE(r.what);
@@ -266,34 +270,32 @@
   return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + named + "\n#EXT-X-ENDLIST\n";
 }
 
+// Music opens at once; its decoder reads the file beside the playing and its refusal is told once
+// known, so this reader plays it until it ends or is refused.
+bool readMusicByPlaying(const std::string& path, std::string& why) {
+  const std::unique_ptr<plat::MusicStream> music = plat::openMusic(path, &why);
+  if (!music) return false;
+  music->play();
+  // Until it ends: the decoder's own deadlines end a refused read, however slow the machine, so
+  // no wall time of the test's judges it.
+  while (music->isPlaying() && music->refusal().empty())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  why = music->refusal();
+  return why.empty();
+}
+
 // A movie, music or effect that is a script or playlist naming other things to open is refused
 // for its kind, at once, and nothing it names is opened.
 TEST(InputFile, NoReaderOpensWhatAMediaFileNames) {
   ASSERT_TRUE(plat::initAudio());
-  using Reader = std::function<bool(const std::string& path, std::string& why)>;  // true: read
   const struct {
     const char* what;
     const char* file;
     Reader read;
   } readers[] = {
-      {"effect", "effect.wav",
-       [](const std::string& p, std::string& why) { return plat::loadSound(p, 1, &why) != nullptr; }},
-      // Music opens at once; its decoder reads the file beside the playing and its refusal is
-      // told once known.
-      {"music", "track.ogg",
-       [](const std::string& p, std::string& why) {
-         const std::unique_ptr<plat::MusicStream> music = plat::openMusic(p, &why);
-         if (!music) return false;
-         music->play();
-         // Until it ends: the decoder's own deadlines end a refused read, however slow the
-         // machine, so no wall time of the test's judges it.
-         while (music->isPlaying() && music->refusal().empty())
-           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-         why = music->refusal();
-         return why.empty();
-       }},
-      {"movie", "intro.avi",
-       [](const std::string& p, std::string& why) { return plat::openVideo(p, &why) != nullptr; }},
+      {"effect", "effect.wav", readEffect},
+      {"music", "track.ogg", readMusicByPlaying},
+      {"movie", "intro.avi", readMovie},
   };
   using Named = std::function<std::unique_ptr<cNamedThing>(const std::filesystem::path& dir)>;
   const struct {
